A DbError should describe the SQLite call that failed, but today it can describe something else. When opening a database fails, the error carries just the primary result code, although DbError documents the extended one, so the precise cause is lost. When binding or stepping fails without SQLite recording the failure on the connection, as on a statement prepared from blank text, the error can say "not an error" with code 0, or repeat an earlier failure. Code and message should both belong to the failing call, because callers decide on the code. Failures that SQLite does record keep their present message.

DbError promises SQLite's extended result code, with 0 reserved for a failure found before SQLite ran. The throwing places in this wrapper fill that in differently. Binding, stepping, preparing and exec ask the handle through sqlite3_errmsg and sqlite3_extended_errcode. The constructor takes the message from the handle but passes on the raw return value of sqlite3_open_v2. Each approach is wrong in some case, and the cause is the same: the return value and the state recorded on the handle are two sources, and no place compares them.

The constructor is the simple case. Extended result codes are switched on by sqlite3_extended_result_codes, which runs only after a successful open. Until then SQLite masks what it returns, so rc holds the primary code. The handle still knows the extended code, and the constructor is already reading the message from that handle. If SQLite classifies the failure as SQLITE_CANTOPEN_ISDIR, which is 526, the DbError today carries 14, that is, plain SQLITE_CANTOPEN. Reading the extended code before the handle is closed gives 526 with the same message.

The other case is a failure that SQLite returns but does not record. sqlite3_prepare_v3 accepts text that is empty or holds only a comment: it returns SQLITE_OK and leaves stmt null. That null pointer goes into a Statement, and a later sqlite3_step on it returns SQLITE_MISUSE, 21, without touching the connection, because a null statement leads to no connection. step() then asks db_, whose last recorded result has nothing to do with this call.

With prepare("") followed by step(), the last recorded result is the successful prepare. The present line therefore throws a DbError with the message "not an error" and code 0, which by the class's own definition means that SQLite never ran. If the statement instead comes from the cache after a uniqueness violation, the handle may still hold that violation, and the misuse is reported as SQLITE_CONSTRAINT_UNIQUE, 2067. That is worse, because the error looks credible. bind() has the same weakness, since sqlite3_bind_int64 and its siblings also return the misuse code for a null statement and record nothing.

I want one function in the anonymous namespace that builds the DbError from the handle and the returned code. It trusts the handle only when the recorded code agrees with rc, and otherwise uses rc and the text from sqlite3_errstr. The comparison has to be on the low byte, because during opening rc is a primary code while the recorded one may be extended: 526 & 0xff is 14, so the pair matches and the richer 526 is kept. For the blank statement, 0 does not match 21, so the error gets code 21 and SQLite's generic misuse text. The stale 2067 has the primary code 19, which does not match 21 either.

Two alternatives are narrower. Using rc as the code everywhere would fix the misuse code but leave its message wrong, and it would not help while opening. Refusing blank text in prepare() would catch the known way to a null statement, but it would move the failure to a different call, and bind() and step() would still rely on the handle without checking it. The agreement check solves the problem where it arises and leaves prepare() accepting what it accepts now.

The function also has to cope with a missing handle, because sqlite3_open_v2 leaves db_ null when it cannot allocate one. The constructor handles that with its own conditional today, and the same fallback to sqlite3_errstr(rc) fits the shared function. The order in the constructor still matters: the DbError must be complete before sqlite3_close, since the handle's message dies with it. DbError owns its text as a QString, so it can be built first and thrown after the close.

exec() currently requests a separate message buffer, copies it and frees it. That buffer is a copy of the handle's own message, so passing nullptr and letting the shared function read the handle gives the same text. It also removes the manual sqlite3_free. prepare() needs its return value in a variable, so that there is something to compare.

For ordinary failures I expect no difference. A uniqueness violation in step() returns 2067 and records 2067, so the message and code are those thrown today. What callers can notice is a more specific code from a failed open, and the misuse code in place of 0 or a stale one. Code that tests an open failure for equality with a primary code would need to mask it first; I still have to check whether any does, though a plain SQLITE_CANTOPEN stays 14.

Tests should pin down that preparing an empty string and stepping it throws with SQLITE_MISUSE, both on a fresh connection and when the blank statement is already cached and a constraint failure comes just before the step. A failed insert should still report its extended constraint code and its own message. For opening, a path inside a directory that does not exist should throw with a code whose low byte is SQLITE_CANTOPEN; asserting a particular extended code there would probably tie the test to one platform.

@@ -17,7 +17,23 @@
 // How long SQLite keeps retrying a locked database before it reports busy.
 constexpr int kBusyTimeoutMs = 5000;
 
+// An extended result code keeps its primary code in the low byte.
+constexpr int kPrimaryCodeMask = 0xff;
+
 QString sqliteError(sqlite3* db) { return QString::fromUtf8(sqlite3_errmsg(db)); }
+
+// The error for a call that returned `rc`; `db` is its connection, or null when there is none.
+DbError callError(sqlite3* db, int rc) {
+    if (db) {
+        // The handle knows more than `rc`: a message of its own, and the extended code even while
+        // extended results are still off. But a call can also fail without recording it there
+        // (misuse of a null statement does), and the handle then still describes an earlier call.
+        // So it is believed only when both agree on the primary code.
+        const int recorded = sqlite3_extended_errcode(db);
+        if ((recorded & kPrimaryCodeMask) == (rc & kPrimaryCodeMask)) return DbError(sqliteError(db), recorded);
+    }
+    return DbError(QString::fromUtf8(sqlite3_errstr(rc)), rc);
+}
 
 int traceStatement(unsigned type, void* context, void* statement, void*) {
     if (type == SQLITE_TRACE_STMT) {
@@ -45,7 +61,7 @@
         const QByteArray utf8 = std::get<QString>(value).toUtf8();
         rc = sqlite3_bind_text(stmt_, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
     }
-    if (rc != SQLITE_OK) throw DbError(sqliteError(db_), sqlite3_extended_errcode(db_));
+    if (rc != SQLITE_OK) throw callError(db_, rc);
 }
 
 void Statement::bindAll(const std::vector<SqlValue>& values) {
@@ -57,7 +73,7 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw DbError(sqliteError(db_), sqlite3_extended_errcode(db_));
+    throw callError(db_, rc);
 }
 
 void Statement::reset() {
@@ -84,13 +100,13 @@
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db_,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        // SQLite usually hands out a handle even when opening fails, and the message must be
-        // copied before that handle is closed. Without a handle, the text comes from the result
-        // code alone.
-        const QString message = db_ ? sqliteError(db_) : QString::fromUtf8(sqlite3_errstr(rc));
+        // SQLite usually hands out a handle even when opening fails, and the message and the
+        // extended code must be copied before that handle is closed. `rc` is only the primary
+        // code here, because extended results are switched on further down.
+        const DbError error = callError(db_, rc);
         sqlite3_close(db_);
         db_ = nullptr;
-        throw DbError(message, rc);
+        throw error;
     }
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
@@ -108,12 +124,9 @@
 }
 
 void SqliteConnection::exec(const std::string& sql) {
-    char* message = nullptr;
-    if (const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message); rc != SQLITE_OK) {
-        const QString text = message ? QString::fromUtf8(message) : sqliteError(db_);
-        sqlite3_free(message);
-        throw DbError(text, sqlite3_extended_errcode(db_));
-    }
+    // No message buffer is requested: it would only be a copy of the handle's own message.
+    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) throw callError(db_, rc);
 }
 
 Statement& SqliteConnection::prepare(const std::string& sql) {
@@ -121,10 +134,9 @@
     // A hit is returned as its last user left it, with no reset here.
     if (found != statements_.end()) return *found->second;
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
-                           nullptr) != SQLITE_OK) {
-        throw DbError(sqliteError(db_), sqlite3_extended_errcode(db_));
-    }
+    const int rc = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
+                                      &stmt, nullptr);
+    if (rc != SQLITE_OK) throw callError(db_, rc);
     auto& slot = statements_[sql];
     slot = std::make_unique<Statement>(db_, stmt);
     return *slot;
